The clip path of the media fuzz target stops decoding once it has read its last packet, so pictures the decoder is still holding back at that point are never looked at. A decoder that delays its output loses the tail of every clip this way, and a very short clip may yield no picture at all. The size check and the RGBA conversion then never run on those frames. Frames still waiting in the decoder when reading ends should get the same size check and the same conversion as the others, so that short inputs exercise this code too.

The loop in `decodeClip` reads up to 64 packets, sends those of the chosen stream to the decoder, and after each successful send receives frames until `avcodec_receive_frame` returns a negative value. When `av_read_frame` fails or the packet limit is reached, the function goes straight on to freeing the packet and the frame. Nothing ever tells the decoder that the input is over.

That matters because an FFmpeg decoder may accept a packet without having a frame ready for it. Codecs with reordered pictures do this, and so does decoding with frame threads. The negative result then only means that the decoder wants more input, not that it is empty. The frames it still holds come out only after `avcodec_send_packet` has been called with a null packet, and the present lines never do that.

Take a decoder that holds two frames back and a clip of ten good video packets. Today the loop receives eight frames, and the last two disappear with the decoder. With a clip of two packets it receives none, so neither the size check with its `std::abort` nor `sws_scale` runs, although both pictures are decodable. Once the decoder is drained, the first clip gives ten frames and the second gives two. A decoder without delay gives the same frames as before, because draining it yields nothing further. Fuzz inputs tend to be small, so the two-packet case is probably the more common one here.

The drained frames need exactly the treatment that the loop gives its frames: the check against `kMaxClipPixels`, the conversion to RGBA and the unref. Copying that block below the loop would leave two versions that could drift apart, and the abort condition is the last thing I want to differ between them. I therefore move the receive loop into a helper, `takeFrames`, and call it after each sent packet and once more after the null packet. The `sws` pointer is only used per frame, so it becomes a local of the helper and no longer needs to be declared in `decodeClip`.

I also considered making the read loop run one extra round with a null packet when reading fails. That would mix the end of the file with the 64-packet limit in a single condition, and reaching the limit would need its own handling anyway. A separate step after the loop covers both ways of leaving it. A clip of a hundred video packets still has only 64 of them read, and the frames belonging to those 64 are then drained as well.

The drain has to be skipped when the decoder did not open. In that case `packet` stays null, and the loop condition already tests `frame && packet`, so the same test guards the new call. It also covers a failed allocation of either one. A negative result from the null send skips the receiving, just as a failed send does inside the loop. A frame that cannot be converted because `sws_getContext` returns null is still unreferenced, as it is now.

The abort in the helper can now also fire on a drained frame. I think that is right: `openDecoder` is given `kMaxClipPixels` and its contract is to refuse larger frames, and that holds regardless of when a frame comes out. The extra work per input is limited to what the decoder has buffered from at most 64 packets, so I do not expect inputs to become much slower, though large pictures in a delaying codec are worth watching. Two comments describe the clip path, and both should mention the frames held back until the end.

A useful seed for the corpus is a clip of very few packets in a codec with reordered pictures, where the conversion should be reached for each picture. A second one with more than 64 video packets would exercise the drain after the limit. Whether the clip player itself drains its decoder at the end of a file still has to be checked, but the fuzz target gains from covering these frames either way.

@@ -2,7 +2,7 @@
 // the way, the rest is the file or the packet:
 //   0: a sound or music file through audio::decodeFile (the sound effects and the music);
 //   1: a clip file opened with the clip's demuxers and decoder and decoded frame by frame to RGBA,
-//      as the clip player's decode thread does;
+//      as the clip player's decode thread does, with the frames the decoder holds back until the end;
 //   2: a clan voice packet's text through clanvoice::onPacket (base64, then IMA ADPCM, Opus or
 //      mu-law by its head).
 // Aborts when a decoded sound passes the bound it was given.
@@ -46,7 +46,26 @@
     }
 }
 
-// The clip player's decode: its open, its checks of the picture's size, then frames scaled to RGBA.
+// Takes the frames the decoder has ready: each one's size is checked, then it is scaled to RGBA.
+void takeFrames(AVCodecContext* dec, AVFrame* frame, std::string& rgba) {
+    while (ff::avcodec_receive_frame(dec, frame) >= 0) {
+        if (frame->width <= 0 || frame->height <= 0 || int64_t(frame->width) * frame->height > kMaxClipPixels)
+            std::abort(); // the decoder was told to refuse these
+        SwsContext* sws = ff::sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                             frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (sws) {
+            rgba.resize(size_t(frame->width) * size_t(frame->height) * 4);
+            uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgba.data())};
+            const int strides[1] = {frame->width * 4};
+            ff::sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            ff::sws_freeContext(sws);
+        }
+        ff::av_frame_unref(frame);
+    }
+}
+
+// The clip player's decode: its open, its checks of the picture's size, then frames scaled to RGBA,
+// those the decoder still holds after the last packet among them.
 void decodeClip() {
     AVFormatContext* fmt = nullptr;
     std::string error;
@@ -56,7 +75,6 @@
     AVCodecContext* dec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* sws = nullptr;
     if (stream >= 0 && codec) {
         AVStream* st = fmt->streams[stream];
         dec = ff::avcodec_alloc_context3(codec);
@@ -68,25 +86,12 @@
         packet = open ? ff::av_packet_alloc() : nullptr;
         std::string rgba;
         for (int packets = 0; frame && packet && packets < 64 && ff::av_read_frame(fmt, packet) >= 0; ++packets) {
-            if (packet->stream_index == stream && ff::avcodec_send_packet(dec, packet) >= 0) {
-                while (ff::avcodec_receive_frame(dec, frame) >= 0) {
-                    if (frame->width <= 0 || frame->height <= 0 || int64_t(frame->width) * frame->height > kMaxClipPixels)
-                        std::abort(); // the decoder was told to refuse these
-                    sws = ff::sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                             frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    if (sws) {
-                        rgba.resize(size_t(frame->width) * size_t(frame->height) * 4);
-                        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgba.data())};
-                        const int strides[1] = {frame->width * 4};
-                        ff::sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                        ff::sws_freeContext(sws);
-                        sws = nullptr;
-                    }
-                    ff::av_frame_unref(frame);
-                }
-            }
+            if (packet->stream_index == stream && ff::avcodec_send_packet(dec, packet) >= 0)
+                takeFrames(dec, frame, rgba);
             ff::av_packet_unref(packet);
         }
+        // A decoder may hold its last frames back until a null packet tells it that nothing follows.
+        if (frame && packet && ff::avcodec_send_packet(dec, nullptr) >= 0) takeFrames(dec, frame, rgba);
     }
     ff::av_packet_free(&packet);
     ff::av_frame_free(&frame);
